The report tests do not check what PrintWithDialog reports when the user closes the print dialog or when there is no printer. Callers need to tell these outcomes apart, so pin both down, including that closing the dialog leaves the report printable.

PrintWithDialog returns a PrintOutcome with three values: Done, Cancelled and Failed. Its declaration promises that Cancelled means the user closed the dialog or asked for no copies, and that Failed comes with an error box. The tests do not exercise the closed dialog. The checks for a missing printer expect one recorded message of kind Error, its text and no PDF, but they say nothing about the outcome of the dialog route. If PrintWithDialog confused the two outcomes, a caller could stay silent about a real failure or complain about a deliberate cancellation, and these tests would still pass.

The fake printing service already has a dialogAccepts switch, so a closed dialog needs no real modal window. I give it a test of its own, because it is a normal user action and not an error. The missing printer fits better in the existing test, right after the first error box is checked. There the second call shows that the dialog route adds its own box, and the file check at the end then covers both attempts. I leave out the case of zero copies, because how a printer object handles a copy count of zero still has to be checked.

For the closed dialog I use 60 lines, which take two pages: 53 under the title and 7 more with the footer. With dialogAccepts false, the test expects Cancelled, no messages and no file at pdf(). With dialogAccepts set back to true, the same prepared report must give Done and a PDF of 2 pages. This second step matters because a user who closes the dialog by mistake will simply try again, without the list being filled again.

For the missing printer, shown holds 1 message at the point where the present checks stop. After the PrintWithDialog call the test expects Failed and 2 messages, the second again of kind Error with the text "Attenzione: nessuna stampante disponibile." A wrong Cancelled there, or a silent failure, now breaks the test. Only test code changes, and the existing checks stay as they are.

@@ -244,6 +244,22 @@
                          qPrintable(u"%1, page %2:\n"_s.arg(QLatin1StringView(r.what)).arg(i + 1)
                                     + PdfText(pdf(), i + 1)));
         }
+    }
+
+    // Closing the print dialog prints nothing and is no failure: no file and no error box. The
+    // prepared pages stay, so accepting the dialog afterwards prints them.
+    void closingTheDialogPrintsNothing()
+    {
+        // 53 lines on page 1, the other 7 and the footer on page 2.
+        FillListReport(*m_report, MakeListReport(u"Riepilogo"_s, NumberedLines(60)));
+        m_fakes->printing.dialogAccepts = false;
+        QCOMPARE(PrintWithDialog(m_owner.get(), *m_report), PrintOutcome::Cancelled);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(pdf()));
+
+        m_fakes->printing.dialogAccepts = true;
+        QCOMPARE(PrintWithDialog(m_owner.get(), *m_report), PrintOutcome::Done);
+        QCOMPARE(PdfPages(pdf()), 2);
     }
 
     // The system's own print dialog offers the report's pages, and neither the
@@ -313,6 +329,12 @@
         QCOMPARE(m_fakes->messages.shown.size(), 1);
         QCOMPARE(m_fakes->messages.shown[0].kind, MessageKind::Error);
         QCOMPARE(m_fakes->messages.shown[0].text, u"Attenzione: nessuna stampante disponibile."_s);
+        // PrintWithDialog reports Failed, not Cancelled, and shows an error box of its own.
+        QCOMPARE(PrintWithDialog(m_owner.get(), *m_report), PrintOutcome::Failed);
+        QCOMPARE(m_fakes->messages.shown.size(), 2);
+        QCOMPARE(m_fakes->messages.shown[1].kind, MessageKind::Error);
+        QCOMPARE(m_fakes->messages.shown[1].text, u"Attenzione: nessuna stampante disponibile."_s);
+        // Neither attempt leaves a file.
         QVERIFY(!QFile::exists(pdf()));
     }
 
